The feedback cue tests check a cue's sound only by counting plays. A cue that played the wrong clip, ignored the volume of its sound set, or replaced a running sound instead of overlapping it would still pass. The fixture also gives every cue the same one-shot set, so a set that replaces what is playing is never tried. Please have the tests check which clip a cue plays, at what volume and in which of the two ways. They should also show that a cue whose set has no clips still pulses and shakes.

The present check on a cue's sound is one line: the audio service's `PlayCount()` must equal `playsBefore + 1`. That proves that something was played once, and nothing more. The clip, the volume and the manner of playing are all left open, although a `SoundSet` exists to decide exactly those three things.

The fixture adds to the gap. `SetUp` fills one set, `sound`, with `isOnePlayShoot` set to true and a single silent clip named "tick" that lasts 0.1 seconds. `MakeCue` then assigns `&sound` to every cue it builds. A set with `isOnePlayShoot` false, which replaces what the player plays, therefore has no default place in these tests. The volume also stays at the `SoundSet` default of 1.0, and at that value a cue that dropped the volume looks the same as one that passed it on.

The audio service already records what I need. `Plays()` holds `AudioPlayRecord` entries, oldest first, each with the clip, the effective volume, a `oneShot` flag and the voice. `IsPlaying` and `PlayingCount` tell which voices are still alive. So I can make these checks from the test file alone, and I do not need a fake backend or any new hook in the effects code.

For the second kind of sound I add a `chime` set to the fixture, with `isOnePlayShoot` false, a 0.5 second clip and a volume of 0.25. I also give `sound` a volume of 0.5. The two volumes differ from each other and from the default of 1.0, so a mixed-up or forgotten volume shows up as a wrong number.

`MakeCue` gets an optional third parameter for the sound set. When it is left out, the cue uses the shared one-shot set, so the two-argument calls keep their meaning. A test could instead overwrite `cue.sound` after the call, as the screen test does with `still.screen`. That suits a test about a missing reference. Here the sound set is an ordinary part of what the cue is, and passing it lets a test build and play the cue in one expression. A default argument cannot refer to a non-static member such as `sound`, so the parameter is a pointer that defaults to null, and the body picks the shared set in that case.

Reading the newest record deserves a small helper, `LastPlay()`. Calling `back()` on an empty vector is undefined behaviour, so a cue that played nothing could crash the test instead of failing it. The helper returns a default `AudioPlayRecord` when nothing has been played. Its clip is null, so a comparison with a real clip fails with a readable message. It returns a copy because a later play may grow the vector and invalidate a reference into it.

The existing table test gains two checks next to the count: the newest play must carry the clip of `sound`, and it must be a one-shot. Take its row with `HapticKind::LightImpact`. Today, if the cue played some other clip once, the count would rise by one and the row would pass. With the new checks the count still rises by one, but the clip comparison fails and names the problem.

A separate test then covers both kinds of set. For `sound` it expects the "tick" clip, `oneShot` true and a volume of 0.5. For `chime` it expects the "chime" clip, `oneShot` false and a volume of 0.25. The order of the two rows matters. A replacing set writes its volume to the player, and the player's volume scales each one-shot that follows. If `chime` went first, the one-shot would probably be recorded at 0.125 instead of 0.5. I keep the one-shot row first and say why in a comment, so that nobody reorders the rows without noticing.

The `oneShot` flag says how a sound was requested, but the point of the setting is what happens to sounds that are already running. So I also check the voices. The same replacing cue plays twice: the first voice must have ended, the second must be playing, and `PlayingCount()` must be 1. Then a one-shot cue plays, after which the second chime and the tick must both be alive and the count must be 2. No frame runs between these plays, so the clock stands still and no clip can reach its natural end. If a voice has stopped, the replacement stopped it.

I deliberately leave the opposite order out of that test, that is, whether a one-shot survives a replacing sound that starts after it. The `AudioPlayer` comments suggest that it does, because `Play` replaces only the sound that `Play` started before. The description of `AudioBehaviour` speaks more loosely of replacing what plays, however, and I would want to check the implementation before I pin that down.

The last case is a set without clips. `AudioBehaviour` documents that it plays nothing for such a set, and the other two outputs should not suffer for it. I clear the clips of `chime`, play a cue with `HapticKind::HeavyImpact` and `Shake::Stronger`, and expect one heavy pulse, a play count of 0 and a shaking screen. Emptying the fixture's own set also avoids a local `SoundSet` that would go out of scope while the scene still holds a cue pointing at it. The absolute zero is safe because each test gets a new world.

None of this relaxes an existing check. The lower volume on `sound` affects the recorded volume only, while the play count does not depend on it. The new tests go in front of `OnlyAShakingCueNeedsTheScreen`, so the wiring test stays last in the file. Everything they use is declared in the sound set, audio service and haptics headers, so I expect no new include.

@@ -39,20 +39,34 @@
         screen->strongerStrength = &stronger;
         sound.isOnePlayShoot = true;
         sound.soundsElements.push_back(platform::AudioClip::Silent("tick", 0.1f));
+        // The two volumes differ from each other and from the default, so a lost one shows.
+        sound.volume = 0.5f;
+        chime.isOnePlayShoot = false;
+        chime.soundsElements.push_back(platform::AudioClip::Silent("chime", 0.5f));
+        chime.volume = 0.25f;
         // One frame lets the receivers finish starting before a cue uses them.
         test.Step();
     }
     // Adds a new object named "Cue" per call, so several cues can share the same receivers. That
     // name also appears in the missing-reference message.
-    FeedbackCue& MakeCue(HapticKind pulse, Shake shake) {
+    // The cue plays the shared one-shot set unless the test passes a set of its own.
+    FeedbackCue& MakeCue(HapticKind pulse, Shake shake,
+                         const Varnock::Managers::SoundSet* ownSound = nullptr) {
         auto& cue = test.scene().CreateObject("Cue").AddComponent<FeedbackCue>();
         cue.haptics = *vibration;
         cue.speaker = *audio;
         cue.screen = *screen;
-        cue.sound = &sound;
+        cue.sound = ownSound ? ownSound : &sound;
         cue.pulse = pulse;
         cue.shake = shake;
         return cue;
+    }
+
+    // The newest play, or an empty record (no clip) when nothing has played, so that a silent cue
+    // fails a check instead of crashing the test. A copy, since a later play may move the records.
+    platform::AudioPlayRecord LastPlay() {
+        const auto& plays = test.world.Audio().Plays();
+        return plays.empty() ? platform::AudioPlayRecord{} : plays.back();
     }
 
     testing_support::TestWorld test;
@@ -61,7 +75,10 @@
     SharedBool soundOn{true};
     SharedFloat strength{3.0f};
     SharedFloat stronger{6.0f};
+    // Overlaps what plays.
     Varnock::Managers::SoundSet sound;
+    // Replaces what plays.
+    Varnock::Managers::SoundSet chime;
     // Non-owning pointers: the scene owns these components, and they are valid from SetUp until
     // the world goes.
     Varnock::Managers::VibrationBehaviour* vibration = nullptr;
@@ -91,6 +108,8 @@
         ASSERT_EQ(test.world.Haptics().Events().size(), 1u);
         EXPECT_EQ(test.world.Haptics().Events()[0].kind, c.pulse);
         EXPECT_EQ(test.world.Audio().PlayCount(), playsBefore + 1);
+        EXPECT_EQ(LastPlay().clip, sound.soundsElements[0]);
+        EXPECT_TRUE(LastPlay().oneShot);
         EXPECT_EQ(screen->IsShaking(), c.shake != Shake::None);
     }
 }
@@ -108,6 +127,56 @@
     EXPECT_EQ(test.world.Audio().PlayCount(), 0u);
 }
 
+TEST_F(FeedbackCueTest, ACuePlaysItsSoundSetTheWayTheSetAsks) {
+    // The one-shot row comes first: a replacing set leaves its volume on the player, and the
+    // player's volume scales the one-shots that follow.
+    const struct {
+        const char* name;
+        const Varnock::Managers::SoundSet* set;
+        bool oneShot;
+        float volume;
+    } cases[] = {{"one-shot", &sound, true, 0.5f}, {"replacing", &chime, false, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto playsBefore = test.world.Audio().PlayCount();
+        MakeCue(HapticKind::LightImpact, Shake::None, c.set).Play();
+        ASSERT_EQ(test.world.Audio().PlayCount(), playsBefore + 1);
+        const platform::AudioPlayRecord play = LastPlay();
+        EXPECT_EQ(play.clip, c.set->soundsElements[0]);
+        EXPECT_EQ(play.oneShot, c.oneShot);
+        EXPECT_FLOAT_EQ(play.volume, c.volume);
+    }
+}
+
+TEST_F(FeedbackCueTest, AReplacingCueEndsTheSoundBeforeItAndAOneShotDoesNot) {
+    // No frame runs between the plays, so no clip reaches its end by itself.
+    platform::AudioService& service = test.world.Audio();
+    FeedbackCue& replacing = MakeCue(HapticKind::LightImpact, Shake::None, &chime);
+    replacing.Play();
+    const platform::VoiceId first = LastPlay().voice;
+    ASSERT_TRUE(service.IsPlaying(first));
+    replacing.Play();
+    const platform::VoiceId second = LastPlay().voice;
+    EXPECT_FALSE(service.IsPlaying(first));
+    EXPECT_TRUE(service.IsPlaying(second));
+    EXPECT_EQ(service.PlayingCount(), 1u);
+
+    MakeCue(HapticKind::LightImpact, Shake::None).Play();
+    EXPECT_TRUE(service.IsPlaying(second));
+    EXPECT_TRUE(service.IsPlaying(LastPlay().voice));
+    EXPECT_EQ(service.PlayingCount(), 2u);
+}
+
+TEST_F(FeedbackCueTest, ACueWhoseSoundSetIsEmptyStillPulsesAndShakes) {
+    chime.soundsElements.clear();
+    test.world.Haptics().ClearEvents();
+    MakeCue(HapticKind::HeavyImpact, Shake::Stronger, &chime).Play();
+    ASSERT_EQ(test.world.Haptics().Events().size(), 1u);
+    EXPECT_EQ(test.world.Haptics().Events()[0].kind, HapticKind::HeavyImpact);
+    EXPECT_EQ(test.world.Audio().PlayCount(), 0u);
+    EXPECT_TRUE(screen->IsShaking());
+}
+
 TEST_F(FeedbackCueTest, OnlyAShakingCueNeedsTheScreen) {
     FeedbackCue& still = MakeCue(HapticKind::LightImpact, Shake::None);
     still.screen = nullptr;
